The generated suppression tests compare the library with a plain greedy search, but that search gets each overlap from the library's own `intersectionOverUnion`. If that function is wrong, both sides are wrong together and the comparison still passes.

Check the overlap against an independent calculation on whole-unit rectangles, with negative and zero sides among them and with the two rectangles in either order. Hold the whole-list and indexed forms of suppression to a greedy search that uses this independent overlap. Also add named overlap cases for containment, unequal areas, negative heights and touching corners. The existing comparisons must stay as they are.

The weakness is in the condition inside `plainSuppress`. For each kept box that it does not skip, it calls `imaging::intersectionOverUnion` and compares the result with `threshold`. The search is meant to be the reference for the library, yet its central number comes from the library. It does check the ordering, the limit and the choice of boxes to compare, but it cannot notice a wrong overlap value.

An example shows this. Take `rect(0, 0, 10, 20)` and `rect(5, 10, 20, 5)`. They share 5 by 5, which is 25, and their areas are 200 and 100, so the overlap is 25 / 275, about 0.091. Suppose `intersectionOverUnion` took the first area twice by mistake. It would return 25 / 375, about 0.067.

With a threshold of 0.08, the correct result drops the lower-scored box and the faulty one keeps it. Under the present lines, `plainSuppress` asks the same faulty function and keeps the box as well, so the two lists agree and the comparison passes. With an overlap worked out separately, the plain side gets about 0.091, drops the box, and the lists differ.

The named overlap cases next to `Disjoint` would not catch this mistake either. `TouchingEdges`, `ZeroAreaWithItself` and `Disjoint` all expect 0, so their denominator hardly matters. `NegativeWidthStandardised` compares two descriptions of the same rectangle, so using one area twice still gives 100 / 100. A case with two different areas and a partial overlap is the smallest one that exposes the fault, and I add it as `UnequalAreas`, together with a contained rectangle that expects 20 / 100.

The other named additions cover shapes where a sign or an axis can go wrong. A negative height has to reach back in y just as a negative width does in x, and a rectangle with both sizes negative should still give 25 / 175 against its neighbour. Corners that only touch share no area, and a zero-height rectangle lying across a box has none of its own. The header promises 0 when either rectangle has no area, so these expectations follow from the contract.

For the independent calculation I count unit cells. `countedOverlap` walks a 48 by 48 canvas, tests the centre of each cell against both rectangles, and divides the number of cells in both by the number in either. I could have written the usual formula with minimum and maximum edges again, but a second copy of it could easily repeat the same misunderstanding. Counting never computes an intersection rectangle or adds two areas, so it has little in common with what it checks.

Counting is exact only for whole coordinates inside the canvas, so the generated rectangles must respect that. `wholeRect` draws origins from 8 up to a given last origin and sides from -8 to 8. With the last origin at most 40, every edge lies between 0 and 48. A cell centre is always half a unit from a whole edge, so no centre falls on a boundary and strict comparisons are enough.

Negative and zero sides need no special treatment in the count. `rect(12, 12, -4, -4)` covers the cells from 8 to 12 on both axes, the same 16 cells as `rect(8, 8, 4, 4)`. Against `rect(10, 8, 4, 4)` either description gives 8 shared cells out of 24, which is one third. A zero side covers no cell centre, so the shared count is 0. When both rectangles are empty the denominator would be 0, and the function returns 0 in that case, as the header says the library does.

The direct overlap test draws 1000 pairs with origins from 8 to 14, close enough for many pairs to meet. It checks each pair in both orders, and the named cases now do the same, because a function that treated its second rectangle differently could pass with one order only. I use `EXPECT_FLOAT_EQ` here, as the named test does, since the overlap is a quotient and I do not want to depend on the precision in which the library divides.

For suppression, I let `plainSuppress` take the overlap as a parameter that defaults to `imaging::intersectionOverUnion`. The alternative is a second greedy search beside the first, but then the ordering and limit rules would exist twice and could drift apart. A function pointer is enough because neither overlap carries any state. The default keeps the existing calls unchanged, and their comparisons go on using the library's overlap.

That default has to remain for the existing sets. The comment above `plainSuppress` speaks of NaN edges, and cell counting cannot express those, nor fractional coordinates, nor rectangles off the canvas. So the counted overlap is an additional reference for inputs it can represent exactly. The two kinds of comparison complement each other: one covers awkward geometry, the other the overlap value itself.

The shortcut through `interiorsMeet` stays valid with either overlap. For a threshold of at least 0 it skips pairs whose interiors do not meet, and on whole-unit rectangles such pairs share no cell, so their counted overlap is 0 and could not exceed the threshold. It also keeps the cost reasonable, since the 48 by 48 walk runs only for pairs that meet. I leave negative thresholds out of the new suppression test, because they would make the search count cells for every pair it compares.

The thresholds in that test are 0, 0.25, 0.5 and 0.75. Whole-unit boxes can land exactly on these, and the rule is that an overlap equal to the threshold keeps the box. All four are exact in `float`, and the counts are small whole numbers, so a tie on the plain side is a true tie. If the library's quotient were slightly off at such a tie, the lists would differ, which is worth knowing given the strict comparison in the contract.

The test uses 400 boxes with 21 possible scores, so many scores tie, and probably enough boxes for the library to use its spatial grid. A limit of 400 never cuts the result short, while 20 stops the search early. The indexed form receives every other position in descending order, so equal scores must follow the order of the indices and not the order of the boxes. The opening comment of the file should also say where the plain search gets its overlaps, because that is now a choice.

@@ -5,7 +5,8 @@
  * kept box is strictly above the threshold. Named cases pin down edge rules: ties, limits, NaN and
  * zero scores, zero areas, bad indices and bad classes. Generated sets compare the library with
  * plainSuppress and plainSuppressPerClass, a direct greedy search written here, which the library
- * must match exactly.
+ * must match exactly. That search takes its overlaps from the library, or from countedOverlap,
+ * which counts unit cells and calls nothing in the library.
  */
 #include <letterpad/imaging/bounding_box.h>
 
@@ -55,10 +56,69 @@
         {"NegativeWidthStandardised", rect(0, 0, -10, 10), rect(-10, 0, 10, 10), 1.0f},
         {"ZeroAreaWithItself", rect(1, 1, 0, 10), rect(1, 1, 0, 10), 0.0f},
         {"Disjoint", rect(0, 0, 1, 1), rect(5, 5, 1, 1), 0.0f},
+        // The inner 4 × 5 = 20 lies wholly within 100.
+        {"Contained", rect(0, 0, 10, 10), rect(2, 3, 4, 5), 20.0f / 100.0f},
+        // 5 × 5 = 25 over 200 + 100 − 25 = 275, so taking either area twice gives another value.
+        {"UnequalAreas", rect(0, 0, 10, 20), rect(5, 10, 20, 5), 25.0f / 275.0f},
+        {"NegativeHeightStandardised", rect(0, 0, 10, -10), rect(0, -10, 10, 10), 1.0f},
+        {"BothSizesNegative", rect(10, 10, -10, -10), rect(5, 5, 10, 10), 25.0f / 175.0f},
+        {"TouchingCorners", rect(0, 0, 10, 10), rect(10, 10, 10, 10), 0.0f},
+        {"ZeroHeightAcrossABox", rect(0, 5, 10, 0), rect(0, 0, 10, 10), 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(imaging::intersectionOverUnion(c.a, c.b), c.expected);
+        // Swapping the two rectangles must give the same overlap.
+        EXPECT_FLOAT_EQ(imaging::intersectionOverUnion(c.b, c.a), c.expected);
+    }
+}
+
+// An overlap function: the library's, or countedOverlap below.
+using Overlap = float (*)(const CGRect&, const CGRect&);
+
+// The rectangles given to countedOverlap lie between 0 and kCanvas on both axes.
+constexpr int kCanvas = 48;
+constexpr int kLongestSide = 8;
+
+// A rectangle with whole coordinates, its origin from kLongestSide to lastOrigin and its sides from
+// −kLongestSide to kLongestSide. It stays on the canvas while lastOrigin is at most
+// kCanvas − kLongestSide.
+CGRect wholeRect(std::mt19937& rng, int lastOrigin) {
+    std::uniform_int_distribution<int> origin(kLongestSide, lastOrigin);
+    std::uniform_int_distribution<int> side(-kLongestSide, kLongestSide);
+    const double x = origin(rng), y = origin(rng), w = side(rng), h = side(rng);
+    return rect(x, y, w, h);
+}
+
+// Intersection over union by counting the unit cells of the canvas whose centres lie in both
+// rectangles and in either. Exact for whole coordinates, since no centre falls on an edge.
+float countedOverlap(const CGRect& a, const CGRect& b) {
+    const auto within = [](double p, double origin, double size) {
+        return size < 0 ? origin + size < p && p < origin : origin < p && p < origin + size;
+    };
+    const auto covers = [&](const CGRect& r, double x, double y) {
+        return within(x, r.origin.x, r.size.width) && within(y, r.origin.y, r.size.height);
+    };
+    int both = 0, either = 0;
+    for (int row = 0; row < kCanvas; ++row)
+        for (int column = 0; column < kCanvas; ++column) {
+            const bool inA = covers(a, column + 0.5, row + 0.5);
+            const bool inB = covers(b, column + 0.5, row + 0.5);
+            both += inA && inB;
+            either += inA || inB;
+        }
+    return either == 0 ? 0.0f : float(both) / float(either);
+}
+
+TEST(IntersectionOverUnion, AgreesWithCountedCellsOnRandomWholeRectangles) {
+    std::mt19937 rng(3);
+    for (int k = 0; k < 1000; ++k) {
+        // Origins from 8 to 14 lie close enough for many pairs to meet.
+        const CGRect a = wholeRect(rng, 14), b = wholeRect(rng, 14);
+        SCOPED_TRACE("pair " + std::to_string(k));
+        const float expected = countedOverlap(a, b);
+        EXPECT_FLOAT_EQ(imaging::intersectionOverUnion(a, b), expected);
+        EXPECT_FLOAT_EQ(imaging::intersectionOverUnion(b, a), expected);
     }
 }
 
@@ -140,9 +200,10 @@
 // kept box: the reference that the indexed search is held to. With a
 // threshold of 0 or more, boxes whose interiors do not meet are not compared;
 // that differs from comparing them only where an edge is NaN (the overlap of
-// such a pair is not symmetric).
+// such a pair is not symmetric). The overlaps are the library's own unless
+// another function is given.
 Indices plainSuppress(const std::vector<BoundingBox>& boxes, Indices order, std::int64_t limit,
-                      float threshold) {
+                      float threshold, Overlap overlap = imaging::intersectionOverUnion) {
     // Highest score first, NaN after every number.
     std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) {
         const float x = boxes[a].score, y = boxes[b].score;
@@ -160,7 +221,7 @@
         // and nothing drops.
         for (auto k : kept)
             if (!(threshold >= 0 && !interiorsMeet(boxes[i].rect, boxes[k].rect)) &&
-                imaging::intersectionOverUnion(boxes[i].rect, boxes[k].rect) > threshold) {
+                overlap(boxes[i].rect, boxes[k].rect) > threshold) {
                 drop = true;
                 break;
             }
@@ -178,8 +239,9 @@
     return order;
 }
 
-Indices plainSuppress(const std::vector<BoundingBox>& boxes, std::int64_t limit, float threshold) {
-    return plainSuppress(boxes, allOf(boxes), limit, threshold);
+Indices plainSuppress(const std::vector<BoundingBox>& boxes, std::int64_t limit, float threshold,
+                      Overlap overlap = imaging::intersectionOverUnion) {
+    return plainSuppress(boxes, allOf(boxes), limit, threshold, overlap);
 }
 
 // Goes class by class: keeps members scoring strictly above scoreThreshold, so NaN scores never
@@ -203,6 +265,32 @@
     if (std::int64_t(result.size()) > maxTotal)
         result.resize(std::size_t(maxTotal));
     return result;
+}
+
+// The plain search with counted overlaps owes nothing to the library, so a
+// wrong overlap cannot hide by being wrong on both sides.
+TEST(SuppressOverlaps, AgreesWithPlainGreedySearchOverCountedOverlaps) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> score(0, 20);
+    std::vector<BoundingBox> boxes(400);
+    for (auto& b : boxes)
+        b = {0, score(rng) / 20.0f, wholeRect(rng, kCanvas - kLongestSide)};
+    // Every other position, the last first, for the indexed form.
+    Indices some;
+    for (std::size_t i = boxes.size(); i >= 2; i -= 2)
+        some.push_back(std::int64_t(i) - 1);
+    // These thresholds are exact in float, so an overlap equal to one is a true tie and keeps.
+    for (const float threshold : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        // A limit of 400 never binds; 20 stops partway.
+        for (const std::int64_t limit : {std::int64_t(400), std::int64_t(20)}) {
+            SCOPED_TRACE("threshold " + std::to_string(threshold) + " limit " +
+                         std::to_string(limit));
+            EXPECT_EQ(imaging::suppressOverlaps(boxes, limit, threshold),
+                      plainSuppress(boxes, limit, threshold, countedOverlap));
+            EXPECT_EQ(imaging::suppressOverlaps(boxes, some, limit, threshold),
+                      plainSuppress(boxes, some, limit, threshold, countedOverlap));
+        }
+    }
 }
 
 TEST(SuppressOverlaps, AgreesWithPlainGreedySearchOnRandomBoxes) {
